A connected fill inside a selection with a mask tests long runs of seed-coloured pixels one at a time, while the same fill without a mask takes them in blocks of eight. Let runs the mask fully selects go just as quickly, with the painted result unchanged.

When `track_visited` is false, the scan hands a run to `paint_seed_blocks`, which repaints whole blocks of eight pixels that are bit-identical to the seed. That call is guarded by `!row.mask`, because the function compares only pixel values and would paint straight over a mask hole. So a row with mask bytes skips it entirely, even when every byte is non-zero, and the `while` loop below calls `open` for each column. A selection limited to a rectangle leaves `row.mask` null and already gets the blocks.

The missing piece is a mask test for a whole block. I put it in `FillTest`, next to `accepts`, because the mask is indexed by `column - spec_.mask_x` and that offset belongs to the test. Passing a mask pointer shifted to column 0 would be shorter, but for a positive `mask_x` it could point before the mask data. `paint_seed_blocks` then takes the test and the row, and reads the end column and seed value from them.

Take a row with `end` 20, a run starting at column 0, all pixels equal to the seed and all mask bytes 255. Today `right` stays 0 and columns 1 to 19 are tested singly. With the change, columns 1 to 8 and 9 to 16 go as blocks, and only 17 to 19 are tested singly. If the mask byte for column 12 is 0, the first block is still painted, the second is refused, and the single-pixel loop paints 9 to 11 and stops at 12, exactly where it stops today.

The bound `last + block < row.end` keeps every mask read inside the selected columns, since `last` is already an accepted column. Fills that track visited pixels keep testing one pixel at a time. A test should compare masked fills with a simple per-pixel reference, with holes at different positions within a block and with both negative and positive `mask_x`.

@@ -77,6 +77,16 @@
         return row;
     }
 
+    // Whether the mask lets in all `count` columns from `column` on; they
+    // must lie within [row.first, row.end).
+    bool mask_accepts(const Row& row, std::int64_t column, int count) const {
+        if (!row.mask) return true;
+        const std::uint8_t* mask = row.mask + (column - spec_.mask_x);
+        bool all_inside = true;
+        for (int k = 0; k < count; ++k) all_inside &= mask[k] != 0;
+        return all_inside;
+    }
+
     bool accepts(const Row& row, std::int64_t column) const {
         if (column < row.first || column >= row.end) return false;
         if (row.mask && row.mask[column - spec_.mask_x] == 0) return false;
@@ -110,12 +120,14 @@
 void store_pixel(std::uint8_t* pixel, std::uint32_t raw) { std::memcpy(pixel, &raw, 4); }
 
 // From column `last` (painted), paints the following whole blocks of eight
-// pixels equal to `seed_raw` that end before `end`; answers the new last
-// painted column.
-std::int64_t paint_seed_blocks(std::uint8_t* row_pixels, std::int64_t last, std::int64_t end, std::uint32_t seed_raw,
-                               std::uint32_t fill_raw) {
+// pixels equal to the seed, all let in by the mask, that end before
+// `row.end`; answers the new last painted column.
+std::int64_t paint_seed_blocks(std::uint8_t* row_pixels, const FillTest& test, const FillTest::Row& row,
+                               std::int64_t last, std::uint32_t fill_raw) {
     constexpr int block = 8;
-    while (last + block < end) {
+    const std::uint32_t seed_raw = test.seed_raw();
+    while (last + block < row.end) {
+        if (!test.mask_accepts(row, last + 1, block)) break;
         std::uint32_t raw[block];
         std::memcpy(raw, row_pixels + (last + 1) * 4, sizeof raw);
         bool all_seed = true;
@@ -178,8 +190,8 @@
             std::int64_t right = column;
             if constexpr (!track_visited) {
                 // Pixels bit-identical to the seed pass the colour test;
-                // take them eight at a time where no mask bytes apply.
-                if (!row.mask) right = paint_seed_blocks(pixels + row.base * 4, right, row.end, test.seed_raw(), fill_raw);
+                // take them eight at a time where the mask lets in all eight.
+                right = paint_seed_blocks(pixels + row.base * 4, test, row, right, fill_raw);
             }
             while (right + 1 < width && open(right + 1)) paint(++right);
 
